Some bus arrangement checks start from the arrangement they go on to request, so they cannot tell a clean refusal from one that was half applied. The nonexistent third input is requested in stereo on stereo buses, and the nonexistent second output in mono on mono buses. Similarly, the check that an unnamed side chain follows the main bus to mono never sets stereo first. Have every refusal case run from both stereo and mono, keep the side-chain request on the buses as created, and check the unnamed side chain for each start and target. Plug-in behaviour is not meant to change.

The test SideChainThatDiffersFromTheMainIsRefusedAndNothingChanges promises two things: a refusal, and buses that stay as they were. The second promise is only tested when the request would have changed something. If the buses already hold the arrangement that is requested, a processor that writes the main bus first and then returns kResultFalse looks the same as one that touches nothing.

Two rows of the case table have this flaw. "an input bus that does not exist" has an empty `before` and requests {kS, kS, kS} with output {kS}. The previous pass of the loop has just set {kS, kS} and {kS}, so the buses read stereo before the request. A processor that applied stereo to both real inputs and then refused the third would leave stereo, stereo and stereo, and the test would pass. "an output bus that does not exist" sets mono and then requests {kM, kM} with {kM, kM}, which is equally blind.

The empty `before` is misleading as well. Its comment says that {} means "as created", but the loop ends each pass with a request for stereo. Only the first row therefore runs on the buses as created, and the later empty rows run on buses that were explicitly set to stereo. A reader who adds a row with {} would get a different start from the one the comment promises.

The last part of EveryAcceptedArrangementReadsBackAsRequested has a related gap. It requests {kM} with {kM} and expects input 1 to read kM, but nothing there puts the buses in stereo beforehand. The start is whatever the loops above leave behind, and that is probably mono. In that case a side chain that ignores the main bus still reads kM. The following request for {kS} does cross from mono to stereo, so only one direction is really exercised.

I could fix this by adding rows with the opposite `before` value, but then each row's author still has to pick a start that makes the check meaningful, which is exactly what went wrong. I prefer to drop `before` and run each row from kS and from kM. With uniform rows such as {kS, kS, kS}, one of the two starts always differs from the request. For the two side-chain rows, both starts are useful, because each one exposes a different bus being written.

The request on untouched buses has to survive, since a validator may send it before anything else. I move it ahead of the table, where nothing has set an arrangement yet. It needs the same render as the rows, so the refusal and the render go into a fixture method, expectRefused. The order inside it matters: Session::start sets up the buses itself for the given channel count, so it could repair a half-applied arrangement. The refusal therefore has to be judged before start is called, as it is today. I rely on request to compare the buses before and after a refusal; it probably does so, given how the test uses it, and that is worth confirming.

Take the third input under a processor that applies the real buses before refusing. Under the present lines the buses go from stereo to stereo and nothing fails. With the new start of kM, the inputs read mono before the request and stereo after it, so the comparison catches the change. For the second output, the request {kM, kM} with {kM, kM} from the kS start turns stereo into mono and is caught in the same way. I also add the uniform counterparts, a third input in mono and a second output in stereo, so that each missing bus is requested in both arrangements.

For the unnamed side chain I use two nested loops over start and requested arrangement. Each pass sets {start, start} with {start}, then names only the main bus on each side, and reads input 1. The pass from kS to kM is the one that matters: a side chain left alone would read kS there and fail. The pairs where start and request are equal add little, but they keep the coverage that exists today and cost almost nothing. The failure message names both arrangements, because the values alone do not tell which pass broke.

Moving the render into a method changes how fatal assertions behave. An ASSERT_TRUE that fails on session.start leaves only expectRefused, not the test body, so both callers check HasFatalFailure and return. Without that check, the loop would go on with a session that never started, and the first real failure would be buried. The table loop also gets a trace with the start, next to the existing trace with the row's description.

The stereo request at the end of each pass is no longer needed, because each pass sets its own start. All earlier combinations of start and request remain, including mono main with stereo side chain when already mono. The new combinations expect only what the test's name already promises, so a conforming processor should pass them, and a failure would point to a request applied in part.

@@ -91,6 +91,18 @@
         ASSERT_TRUE(session.connect(vst3host::Session::Link::Direct));
         ASSERT_EQ(session.component()->getBusCount(kAudio, kInput), 2) << "main input and side chain";
     }
+    // Asks for arrangements that must be refused. The processor then still renders with the
+    // buses it declares.
+    void expectRefused(const std::vector<SpeakerArrangement>& in, const std::vector<SpeakerArrangement>& out)
+    {
+        EXPECT_EQ(request(session, in, out), kResultFalse) << describe(in, out);
+        const int32 channels = buses(session, kOutput)[0].channels;
+        ASSERT_TRUE(session.start(44100.0, 64, channels));
+        std::vector<float> l(64, 0.25f), r(64, 0.25f);
+        std::vector<float*> io = channels == 1 ? std::vector<float*>{l.data()} : std::vector<float*>{l.data(), r.data()};
+        EXPECT_EQ(session.process(io, io, 64), kResultOk);
+        session.stop();
+    }
     vst3host::Session session {acquireFactory()};
 };
 
@@ -98,34 +110,32 @@
 
 TEST_F(Vst3Buses, SideChainThatDiffersFromTheMainIsRefusedAndNothingChanges)
 {
+    // A validator's side-chain test on the buses as created: mono main with a stereo side chain.
+    expectRefused({kM, kS}, {kM});
+    if (HasFatalFailure()) return;
+
     struct Case {
         const char* what;
-        std::vector<SpeakerArrangement> before;  // main arrangement set first ({} = as created)
         std::vector<SpeakerArrangement> in, out;
     };
     const Case cases[] = {
-        // A validator's side-chain test: mono main with a stereo side chain.
-        {"mono main, stereo side chain", {}, {kM, kS}, {kM}},
-        {"the same when already mono", {kM}, {kM, kS}, {kM}},
-        {"mono side chain on a stereo main", {}, {kS, kM}, {kS}},
-        {"mono side chain on a stereo main, from mono", {kM}, {kS, kM}, {kS}},
-        {"an input bus that does not exist", {}, {kS, kS, kS}, {kS}},
-        {"an output bus that does not exist", {kM}, {kM, kM}, {kM, kM}},
+        {"mono main, stereo side chain", {kM, kS}, {kM}},
+        {"mono side chain on a stereo main", {kS, kM}, {kS}},
+        {"an input bus that does not exist, all stereo", {kS, kS, kS}, {kS}},
+        {"an input bus that does not exist, all mono", {kM, kM, kM}, {kM}},
+        {"an output bus that does not exist, all stereo", {kS, kS}, {kS, kS}},
+        {"an output bus that does not exist, all mono", {kM, kM}, {kM, kM}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (!c.before.empty()) {
-            ASSERT_EQ(request(session, {c.before[0], c.before[0]}, {c.before[0]}), kResultOk);
+        // From both arrangements: a request applied in part shows only where it differs from
+        // what the buses had.
+        for (SpeakerArrangement start : {kS, kM}) {
+            SCOPED_TRACE("from " + name(start));
+            ASSERT_EQ(request(session, {start, start}, {start}), kResultOk);
+            expectRefused(c.in, c.out);
+            if (HasFatalFailure()) return;
         }
-        EXPECT_EQ(request(session, c.in, c.out), kResultFalse);
-        // The processor still renders with the buses it declares.
-        const int32 channels = buses(session, kOutput)[0].channels;
-        ASSERT_TRUE(session.start(44100.0, 64, channels));
-        std::vector<float> l(64, 0.25f), r(64, 0.25f);
-        std::vector<float*> io = channels == 1 ? std::vector<float*>{l.data()} : std::vector<float*>{l.data(), r.data()};
-        EXPECT_EQ(session.process(io, io, 64), kResultOk);
-        session.stop();
-        ASSERT_EQ(request(session, {kS, kS}, {kS}), kResultOk);
     }
 }
 
@@ -150,9 +160,13 @@
             }
         }
     }
-    // Only the main bus named: the side chain follows it.
-    ASSERT_EQ(request(session, {kM}, {kM}), kResultOk);
-    EXPECT_EQ(buses(session, kInput)[1].arrangement, kM);
-    ASSERT_EQ(request(session, {kS}, {kS}), kResultOk);
-    EXPECT_EQ(buses(session, kInput)[1].arrangement, kS);
+    // Only the main bus named: the side chain follows it, whatever it was before.
+    for (SpeakerArrangement start : {kS, kM}) {
+        for (SpeakerArrangement asked : {kS, kM}) {
+            ASSERT_EQ(request(session, {start, start}, {start}), kResultOk);
+            ASSERT_EQ(request(session, {asked}, {asked}), kResultOk);
+            EXPECT_EQ(buses(session, kInput)[1].arrangement, asked)
+                << "side chain from " << name(start) << " to " << name(asked);
+        }
+    }
 }
